A hand card limited to one drag axis can only be pulled out by moving along that axis; any other movement scrolls the hand. Players should also be able to hold the card still for `timeDelay` seconds, before or during a scroll, and then drag it out in any direction. A `timeDelay` of 0 or less turns this off, and a card with neither axis allowed gains nothing from being held. `clickDownTime` should therefore measure rest: it restarts on each press and whenever the pointer moves before the card is taken. Once the card takes over, the scroll view's drag must end and its gliding stop.

Today `OnDrag` has one way to give a drag to the card: `isCanDrag` becomes true when `AxisTest` accepts the pointer's position, measured from `beginPos`. Until then each event goes to the scroll view. For a card that may only be dragged along one axis, a player whose finger drifts sideways scrolls the hand and cannot say that the card itself was meant. The usual gesture for that is a hold, and this class already measures one without using it here: `Update` adds the frame time to `clickDownTime` while `isClick` is set.

The header also has a `timeDelay` of 0.5 seconds, described as kept for the scripts. It is the natural threshold, so I compare `clickDownTime` with it and need no new field. Scripts that set `timeDelay` for their own purposes will now also change the hold, which is worth checking, although the name suggests the same meaning.

The first place to ask about the hold is `OnBeginDrag`. The event system has a drag threshold, so a drag probably starts only once the pointer has left a small area around the press. `clickDownTime` at that moment is therefore the time the pointer spent more or less at rest. If it has reached `timeDelay`, I set `isCanDrag` there and do not tell the scroll view about the drag. `OnDrag` then skips its whole undecided branch and goes straight to `TakeCard`.

The second place is `OnDrag`, for a player who scrolls the hand, stops on the card and then wants to pull it out. Checking the raw press time there would be wrong, because any scroll longer than `timeDelay` would tear the card loose in mid-movement. So while the drag is still undecided, an event with `IsPointerMoving()` sets `clickDownTime` back to 0. The hold has to be checked before that reset, since the event that ends a rest is itself a movement. This relies on the input module filling in `delta` for each move, which is probably so but should be confirmed.

Take a card with only `isDragY` set, default limits, and a drag that begins at (100, 50) after 0.6 seconds of holding. The pointer moves to (120, 52). At present `AxisTest` refuses this, because 20 pixels across the axis is well over the limit of 2, and the scroll view gets the movement. With the hold, 0.6 is at least 0.5, so `isCanDrag` is already true after `OnBeginDrag` and the same event takes the card.

Now let the same drag begin after only 0.2 seconds. `OnBeginDrag` informs the scroll view as before, and the move to (120, 52) scrolls the hand and sets `clickDownTime` to 0. If the pointer then rests for 0.7 seconds and moves on to (125, 52), that event finds 0.7 seconds on the counter and the card is taken. Without the rest, the counter holds only about one frame's time and the hand goes on scrolling.

Taking a card in the middle of a scroll raises the question of what the scroll view believes. It has received `OnBeginDrag`, but at present `OnEndDrag` forwards the end only when `isDragItem` is false, so a scroll view whose card was taken never hears that its drag is over. That already happens when `AxisTest` accepts a drag, and a hold during a scroll would make it more common. I therefore end the scroll view's drag at the moment of takeover, for both ways of taking the card. This must come before `TakeCard`, which clears `hasScroll` when `isSelf` is set.

Ending the drag alone would have a side effect. The scroll view has inertia, so the speed it gathered could keep the hand gliding while the card is out. I call `StopMovement()` straight after `OnEndDrag` to prevent that. A hand pulled past its edge can still spring back, because that belongs to the scroll view's elastic movement and is what a released hand should do.

`OnEndDrag` also needs a matching condition. If a held drag begins and ends with no `OnDrag` in between, `isDragItem` is false although the scroll view was never told of a beginning. Requiring `!isCanDrag` there keeps beginnings and ends paired. In the ordinary scrolling case `isCanDrag` is still false, so the end is forwarded as it is now.

Two settings should not be overridden by a hold. A card with both `isDragX` and `isDragY` off is most likely meant to stay put, so holding it must not make it draggable. A `timeDelay` of 0 or less would make every drag count as held, because `clickDownTime` is never below 0, so I treat such a value as switching the hold off. That also gives scripts a simple way back to purely axis-based dragging.

`OnPointerDown` needs a small correction as well. It sets `isClick` but leaves `clickDownTime` alone, relying on `OnPointerUp` to have cleared it. Events are sent only to active objects, so a card deactivated while pressed can miss its `OnPointerUp` and keep an old time. That would now make the next quick drag look like a hold, so each press starts from 0. The cost is that a second finger on the same card restarts the hold, which I accept.

Tests should cover a hold before the drag, with the icon taken across the axis and the scroll view's `IsDragging()` false throughout, and a short press that still scrolls. A scroll lasting longer than `timeDelay` with constant movement must not take the card, while a rest during the scroll must, leaving the scroll view with no drag and zero velocity. Further cases are `timeDelay` at 0, both axes off, and a card deactivated during a press and then dragged quickly. The hold follows `deltaTime`, so tests can advance it by stepping the engine.

@@ -1,7 +1,9 @@
 /*
  * Turns pointer events on hand cards into script callbacks and moves a dragged card over its drop
  * targets. A drag starts in OnBeginDrag, and OnDrag sends it to the scroll view until AxisTest
- * accepts it; from then on TakeCard's icon follows the pointer. Drop targets recognise such a drag
+ * accepts it or the pointer has rested on the card for timeDelay seconds. A card already held that
+ * long when the drag starts takes it from the beginning, and the scroll view hears nothing of it.
+ * Once the card has the drag, TakeCard's icon follows the pointer. Drop targets recognise such a drag
  * by the card's m_DraggingIcon, which OnEndDrag resets. Callbacks may be left empty, as CallIfSet
  * skips those.
  */
@@ -43,6 +45,23 @@
   if (f) f(args...);
 }
 
+// Whether the pointer has rested on the card for `timeDelay` seconds. Such a hold lets the card take a
+// drag in any direction, past the limits that AxisTest sets.
+bool IsHeld(const DragHandCard& card) {
+  // A delay of 0 or less switches the hold off; otherwise every drag would count as held.
+  if (card.timeDelay <= 0) return false;
+  // With neither axis allowed the card is meant to stay where it is, however long it is held.
+  if (!card.isDragX && !card.isDragY) return false;
+  return card.clickDownTime >= card.timeDelay;
+}
+
+// Ends the scroll view's part in a drag that the card takes over.
+void ReleaseScroll(engine::ScrollRect& scroll, engine::PointerEventData& data) {
+  scroll.OnEndDrag(data);
+  // Otherwise the speed gathered so far could keep the hand gliding while the card is out.
+  scroll.StopMovement();
+}
+
 }  // namespace
 
 void ClickHandCard::OnEnable() { Show(receivingObject, false); }
@@ -67,7 +86,11 @@
   if (isClick) clickDownTime += static_cast<float>(GetEngine().Time().deltaTime);
 }
 
-void DragHandCard::OnPointerDown(engine::PointerEventData&) { isClick = true; }
+void DragHandCard::OnPointerDown(engine::PointerEventData&) {
+  isClick = true;
+  // A card deactivated while pressed gets no OnPointerUp, and its old time must not count as a hold.
+  clickDownTime = 0;
+}
 
 void DragHandCard::OnPointerUp(engine::PointerEventData&) {
   isClick = false;
@@ -88,7 +111,9 @@
 
 void DragHandCard::OnBeginDrag(engine::PointerEventData& data) {
   beginPos = data.position;
-  if (hasScroll)
+  // Held before it moved: the drag is the card's from the start, so the scroll view is left out.
+  if (IsHeld(*this)) isCanDrag = true;
+  if (hasScroll && !isCanDrag)
     if (engine::ScrollRect* scroll = Scroll()) scroll->OnBeginDrag(data);
 }
 
@@ -113,13 +138,21 @@
 void DragHandCard::OnDrag(engine::PointerEventData& data) {
   if (!isCanDrag) {
     // Measured from beginPos on each event until it passes; the answer then holds until OnEndDrag,
-    // so later sideways movement does not give the card back.
-    isCanDrag = AxisTest(data.position);
+    // so later sideways movement does not give the card back. The hold is asked about before the
+    // reset below, because the event that ends a rest is itself a movement.
+    isCanDrag = IsHeld(*this) || AxisTest(data.position);
     if (!isCanDrag) {
+      // Each movement starts the time again, so a long scroll does not count as a hold, while a rest
+      // in the middle of one does.
+      if (data.IsPointerMoving()) clickDownTime = 0;
       if (hasScroll)
         if (engine::ScrollRect* scroll = Scroll()) scroll->OnDrag(data);
       return;
     }
+    // The scroll view was given the beginning of this drag, so it gets an end too. This comes before
+    // TakeCard, which may clear hasScroll.
+    if (hasScroll)
+      if (engine::ScrollRect* scroll = Scroll()) ReleaseScroll(*scroll, data);
   }
   if (!m_DraggingIcon) TakeCard(data);
   MoveUnderPointer(data);
@@ -169,7 +202,8 @@
     dragged = m_DraggingIcon.Get();
     m_DraggingIcon.Reset();
     isDragItem = false;
-  } else if (hasScroll) {
+  } else if (hasScroll && !isCanDrag) {
+    // A held drag that ended before any OnDrag has isCanDrag set; the scroll view never saw it begin.
     if (engine::ScrollRect* scroll = Scroll()) scroll->OnEndDrag(data);
   }
   beginPos = engine::Vector2(0.f);
